The tests for the table rebuild helpers mostly use a table with well-filled rows, and the refusals they check leave out several bad inputs. Please cover the awkward cases too. A missing table, a copy onto another existing table and a copy target that is not a plain identifier should be refused without disturbing anything. A stored NULL should survive a rebuild even where the column has a default, and an emptied table should keep its layout and autonumber counter. A rebuild that fails on a row should leave no trace once its transaction rolls back. An upgrade works on real data, so these cases matter.

The refusal test checks four bad calls: an unknown column, a name equal to Note except for case, a copy onto itself, and a table name with SQL after it. All four start from Cat, which exists, and the only occupied copy target is Cat itself. So a missing table, a target that belongs to a different table, and a target that is not a plain identifier go unchecked. The header promises that CopyTableAs fails when the target exists and that names are checked to be plain identifiers, so these are promises I can pin down.

For the occupied target I create a table Taken with the single row 7, 't'. Copying Cat onto itself can be refused merely because source and target are equal, so that check does not prove that another table is safe. After the refusals I want Taken to still read "7:t". The rows() helper today always selects from Cat, so I give it a table parameter that defaults to Cat. Existing calls to rows() keep their meaning, and I avoid a second helper that would repeat the same group_concat query.

The missing table is tried in two ways: dropping Name from Missing, and copying Missing to CatCopy. Both should raise DbError, as the other refusals do. The third new input is the target "Cat Copy", whose space makes it something other than a plain identifier. Afterwards a count over sqlite_master of names containing Copy must be 0, which covers both targets at once. I prefer that to TableExists, because I do not want to depend on how TableExists treats a name with a space in it.

The next gap is stored NULLs. Rate has a default of 1, and a default is meant for inserts that leave the column out. A rebuild that copied rows without naming Rate, or that replaced NULL by the default, would quietly change data. I set Rate to NULL in row 2, drop Note by a rebuild, and expect row 2 to still hold NULL. Row 1 must still hold 2, so that the test also notices a rebuild that blanks the whole column. The header says that rows keep the values of the columns both layouts have, and a NULL is such a value.

An emptied table is the hardest case for the autonumber counter. SetUp deletes row 3 and leaves the counter at 3. If I then delete every row of Cat and drop Note by a rebuild, no ID is left from which a counter could be derived. An insert of 'd' must give "4:d", because the header promises that an ID is never handed out twice. A rebuild that lost the counter would give "1:d" instead. The same test copies the emptied table first, and expects the copy to have the same column names and a row count of 0.

The last case is a rebuild that fails halfway. The header tells callers to run these functions inside a transaction so that a failure leaves neither half a table nor a lost one behind. To provoke such a failure I pass a new layout whose Rate carries CHECK (Rate < 3). Row 1 has a Rate of 2 and fits, while row 2 has a Rate of 3 and does not, so the new layout itself is valid and the refusal should come while the rows are being copied. That is a different path from the refusals above, which concern names.

I put the call in a block with a Transaction that is never committed, so leaving the block rolls it back. EXPECT_THROW catches the DbError inside the block, which lets the destructor do the rollback in the normal way. Afterwards the column definitions must equal those read before, the rows must be "1:a,2:b", the Cat_Name index must exist once, and no object with Rebuild in its name may remain. Inserting 'd' must then give ID 4, which shows that the counter came back as well.

I considered putting the plain refusals inside transactions too, but that would hide a function that changes something before it refuses. They therefore stay outside one, and the checks after them look at what the calls themselves leave behind. Only the failure during the row copy needs the transaction, because there the header makes cleaning up the caller's part of the bargain.

I leave out inputs for which the header makes no promise, such as an override for a column that the source does not have. Guessing an outcome there would turn an accident of the implementation into a requirement. Two comments have to follow the change: the one above rows() should say that its example is for Cat, and the one in the refusal test should name the new reasons and say that no new table may be left behind.

@@ -23,10 +23,11 @@
     db.exec("DELETE FROM Cat WHERE ID = 3"); // the counter stays at 3
   }
 
-  // Rows as "ID:Name" in ID order, joined by commas; after SetUp this is "1:a,2:b". No row gives a
-  // null string.
-  QString rows() {
-    Query q(db, "SELECT group_concat(ID || ':' || Name, ',') FROM (SELECT * FROM Cat ORDER BY ID)");
+  // Rows as "ID:Name" in ID order, joined by commas; after SetUp this is "1:a,2:b" for Cat. No row
+  // gives a null string.
+  QString rows(const QString &table = "Cat") {
+    Query q(db, "SELECT group_concat(ID || ':' || Name, ',') FROM (SELECT * FROM " + table +
+                    " ORDER BY ID)");
     return q.next() ? q.value(0).toString() : QString();
   }
   // Returns the first column of the first row as an integer, or -1 when the query yields no row.
@@ -59,17 +60,51 @@
   EXPECT_FALSE(added.value(0).toString().isEmpty()) << "the expression default applies to new rows";
 }
 
+TEST_F(UpgradeTables, RebuildKeepsNullsInAColumnWithADefault) {
+  // Rate's default of 1 is for inserts that leave Rate out, not for a NULL already stored.
+  db.exec("UPDATE Cat SET Rate = NULL WHERE ID = 2");
+  DropColumnByRebuild(db, "Cat", "Note");
+  EXPECT_EQ(count("SELECT count(*) FROM Cat WHERE ID = 2 AND Rate IS NULL"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM Cat WHERE ID = 1 AND Rate = 2"), 1);
+}
+
 TEST_F(UpgradeTables, RefusalsLeaveTheTableAsItWas) {
   // The calls below are refused for different reasons: an unknown column, a name equal to Note
-  // except for case, a copy onto itself, and a table name with SQL after it. None of them may
-  // change the layout or the rows.
+  // except for case, a copy onto itself, a table name with SQL after it, a missing table, a copy
+  // onto another table, and a copy target that is not a plain identifier. None of them may change
+  // the layout or the rows, or leave a new table behind.
   const QStringList before = TableColumnDefs(db, "Cat");
   EXPECT_THROW(DropColumnByRebuild(db, "Cat", "Missing"), DbError);
   EXPECT_THROW(AddColumnByRebuild(db, "Cat", "note TEXT"), DbError);
   EXPECT_THROW(CopyTableAs(db, "Cat", "Cat"), DbError);
   EXPECT_THROW(RebuildTable(db, "Cat; DROP TABLE Cat", {"ID INTEGER"}), DbError);
+  EXPECT_THROW(DropColumnByRebuild(db, "Missing", "Name"), DbError);
+  EXPECT_THROW(CopyTableAs(db, "Missing", "CatCopy"), DbError);
+  EXPECT_THROW(CopyTableAs(db, "Cat", "Cat Copy"), DbError);
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Copy%'"), 0);
+  db.exec("CREATE TABLE Taken (ID INTEGER, Name TEXT)");
+  db.exec("INSERT INTO Taken (ID, Name) VALUES (7, 't')");
+  EXPECT_THROW(CopyTableAs(db, "Cat", "Taken"), DbError);
+  EXPECT_EQ(rows("Taken"), "7:t") << "the occupied target keeps its own rows";
   EXPECT_EQ(TableColumnDefs(db, "Cat"), before);
   EXPECT_EQ(rows(), "1:a,2:b");
+}
+
+TEST_F(UpgradeTables, AFailedRebuildLeavesNoTraceAfterTheRollback) {
+  // Row 2 has a Rate of 3, which the new CHECK refuses although the layout itself is valid.
+  const QStringList before = TableColumnDefs(db, "Cat");
+  {
+    Transaction transaction(db); // never committed, so it rolls back at the end of the block
+    EXPECT_THROW(RebuildTable(db, "Cat", {"ID INTEGER PRIMARY KEY AUTOINCREMENT", "Name TEXT",
+                                          "Rate REAL CHECK (Rate < 3)"}),
+                 DbError);
+  }
+  EXPECT_EQ(TableColumnDefs(db, "Cat"), before);
+  EXPECT_EQ(rows(), "1:a,2:b");
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'Cat_Name'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Rebuild%'"), 0);
+  db.exec("INSERT INTO Cat (Name) VALUES ('d')");
+  EXPECT_EQ(db.lastInsertId(), 4) << "the counter is rolled back too";
 }
 
 TEST_F(UpgradeTables, CopyTakesLayoutRowsAndOverrides) {
@@ -85,4 +120,16 @@
   EXPECT_EQ(copy.value(1).toString(), "");
 }
 
+TEST_F(UpgradeTables, AnEmptiedTableKeepsItsLayoutAndItsCounter) {
+  // With no rows left, no remaining ID tells which IDs were already handed out.
+  db.exec("DELETE FROM Cat");
+  CopyTableAs(db, "Cat", "CatCopy");
+  EXPECT_EQ(TableColumnNames(db, "CatCopy"), TableColumnNames(db, "Cat"));
+  EXPECT_EQ(count("SELECT count(*) FROM CatCopy"), 0);
+
+  DropColumnByRebuild(db, "Cat", "Note");
+  db.exec("INSERT INTO Cat (Name) VALUES ('d')");
+  EXPECT_EQ(rows(), "4:d") << "the counter survives a rebuild without rows";
+}
+
 } // namespace
